The home directory lookup repeats the steps that already turn the current directory's text into a directory handle: ending the text with a separator, parsing it and setting the directory type. Keep those steps in one place so the two cannot drift apart, with both resulting names unchanged.

putFolder ends a folder text with a separator unless it already ends in a backslash or a slash, passes it to pfa_parse_name_low with the same fixed arguments each time, and sets PFA_TYPE_DIR. pfa_get_home_dir performs the same sequence by hand on the text it has read from the environment. The only real difference is the separator: putFolder adds a backslash, while the home directory gets a slash. Because putFolder hard-codes the backslash, the home code cannot call it, so a later change to how a folder text is parsed would have to be made twice.

I make the separator a required parameter of putFolder. Calling the present helper from pfa_get_home_dir without it would change the text handed to the parser, and names.cpp takes the full name of the home directory, so that text should stay exactly as it is. I could derive the separator from the text, but that would be a new rule that might alter mixed names. An explicit argument keeps each caller's choice visible.

With the current directory `C:\work`, the text parsed is `C:\work\` both before and after. With HOME set to `/home/user`, the parser gets `/home/user/` today and still does, because the call passes a slash. A HOME of `D:\home\` already ends in a backslash and is passed through unchanged in both versions.

The check that refuses an empty home or one over 259 characters stays ahead of the call, so the length is still measured before the separator is added. The empty test inside putFolder is redundant for the home directory, but it still matters when btk_getcwd fails and the text is empty. The remark that HOME is not expanded now belongs to the shared helper, so its comment says so. Tests should pin the home name with and without a trailing separator, and the current directory's name, since those are the results this must preserve.

@@ -25,10 +25,12 @@
 pfa* gStartDir = nullptr;
 std::mutex gSetUp;
 
-// A directory handle for a Windows folder text.
-void putFolder(pfa* dir, std::string text) {
+// Makes `dir` the directory a folder text names. `separator` is added unless
+// the text is empty or already ends in a slash of either kind; the text is
+// otherwise taken as it is, with no expansion.
+void putFolder(pfa* dir, std::string text, char separator) {
     if (!text.empty() && text.back() != '\\' && text.back() != '/')
-        text += '\\';
+        text += separator;
     pfa_parse_name_low(dir, -1, text.c_str(), 1, 0);
     pfa_put_obj_type(dir, PFA_TYPE_DIR);
 }
@@ -46,7 +48,7 @@
         char text[PFA_TEXT_CAP] = "";
         if (!btk_getcwd(text, PFA_TEXT_CAP))
             text[0] = '\0';
-        putFolder(dir, text);
+        putFolder(dir, text, '\\');
         gStartDir = pfa_dup(dir);
         gCurDir = dir;
     }
@@ -138,10 +140,7 @@
     }
     if (home.empty() || home.size() > 259)
         return 1;
-    if (home.back() != '/' && home.back() != '\\')
-        home += '/';
-    pfa_parse_name_low(out, -1, home.c_str(), 1, 0);  // no expansion: HOME is taken as it is
-    pfa_put_obj_type(out, PFA_TYPE_DIR);
+    putFolder(out, home, '/');
     return 0;
 }
 
